The assessment pass tests serve course pages that hold a single homework row, so they say nothing about how a pass treats several rows of one page. We want coverage for pages with more than one row: one unreadable date among readable ones, a row that leaves its page and later returns, a deadline that moves, and a course page that fails or asks for sign-in after several rows are already stored. Real course pages list many assessments, and a mistake confined to the second row would go unnoticed today. The existing single-row checks should stay as strict as they are.

The limit sits in the `payload` helper. It builds one `row` object with the code fixed to HW1 and wraps that object in the `rows` array, so its caller can choose the course id and the end date, but neither the number of rows nor their codes. The script callback in `SetUp` calls `payload` with the id alone, which means that every course page it serves has that same single row.

A pass works on two levels: it goes from course to course, and within a course it merges each row into a stored item. With one row per page the two levels coincide. A merge that handled the first row well and mishandled the second would satisfy the present checks, because there is no second row to look at. I have no reason to think that the program has such a fault; the need is that these tests could not tell.

I describe a row with a small struct, `PageRow`, that holds the two things the tests vary: the code and the end date. Both have defaults equal to the present values, HW1 and 2025-12-05 10:00:00 (PST). `payload` then takes a vector of rows that defaults to one default row. A call such as `payload("9")` keeps its meaning and yields the same JSON as before, including the title, which becomes the code followed by " title" and is therefore still "HW1 title" for HW1.

I considered leaving `payload` alone and adding a third parameter for the number of rows. That would give numbered codes, but all of them would share one end date, and the most useful case is a page where one date is unreadable and its neighbours are fine. A list of rows covers both needs, and each test states plainly what its page contains.

The tests also need a way to serve such pages. The fake page already has a `results` map that replaces the script's answer for one URL, and the first test uses it for the unreadable date. However, `runFailing` assigns `results` anew on every call, so rows placed there would vanish as soon as a test makes a page fail. I therefore add a `rows` map to the fixture, keyed by course id and read by the script callback at call time, just as `courses` is. A course without an entry gets the default page.

For the URL of course 4127 the callback now cuts out "4127/assessments" and passes "4127" straight to `payload`. Under the new lines it makes the same two cuts, gives the result a name and looks it up in `rows`. With no entry it calls `payload` with the id alone, so the answer is the same single HW1 row. With an entry of HW1 and HW2 it returns two rows, and the stored items should be 4127:HW1 and 4127:HW2.

Two helpers keep the checks readable. `itemsOf` copies the stored items of one course in stored order, and copies matter because a later pass may change the vector in the database. `shown` collects the ids from `store.enabled()`, which is documented as the items of enabled courses that the latest sync still listed. I sort those ids so that the checks do not depend on where a returning row ends up, while a duplicate would still show, which a set would hide.

The first test keeps its check of a page whose only row is unreadable; it just sets that row through `rows` instead of `results`. The mixed page gets a test of its own. Course 2 has HW1, HW2 with the end "someday", and HW3. The course should report that some dates could not be confirmed, the three statuses should read known, parse-error and known, and course 1 should have no error.

For a row that leaves its page, I start with HW1, HW2 and HW3 on course 1 and then serve HW1 and HW3. `shown` should drop 1:HW2 and keep everything else, course 2's item included. When the page lists HW2 again, the original four ids should be back. I deliberately do not assert whether the absent item stays in the database with its `missing` flag set, which it probably does. What matters to a student is what `enabled()` returns.

The moved deadline needs an exact time. The fixture's clock starts on 2025-12-04 at 18:00 UTC, which is 10:00 in Vancouver, so the default end is exactly 24 hours after the start and an end of 2025-12-06 10:00:00 (PST) is 48 hours after it. `runPass` advances the clock by five minutes, so the test has to read `scheduler.now()` before the first pass. After the second pass course 1 should still have two items, with HW1 due at 24 hours and HW2 at 48.

The course failure test gains the most from a second row. At present it copies the item at index 1, expects three items after each failing pass and compares that one item. With HW1 and HW2 on course 2 the total becomes four, and both of its items are compared as whole records, `checkedAt` and `missing` included. Every failure kind in the table then has to leave the second row untouched as well as the first.

A sign-in page in the middle of a pass deserves a case that begins with stored data, since it is the one failure after which later courses are not reached. After a good pass I add HW2 to course 1's page and take HW2 off course 3's page, and then course 2 redirects to the sign-in page. Course 1's new row should be saved. Courses 2 and 3 should keep their items exactly, so 3:HW2 remains shown although the site has dropped it, because the pass never gets to read that page.

There are a few C++ details to respect. The rows go into a `Json::array()` one at a time through a named object, which avoids the ambiguity that nested braces can cause in the JSON library. For the same reason each new test lists at least two courses, because a single braced `Json` value may be read either as a copy or as an array of one. I compare due times with `==` inside `EXPECT_TRUE`, since printing a time point with a floating-point representation would say little in a failure message.

The comments have to follow the code. The notes on how the code forms the item id and what an unreadable end does move to the fields of `PageRow`, and the comment in `SetUp` says that `rows` is also read at call time. Everything stays within the test's own helpers and fixture class, so the shared connection fixture and the program need no change. The new cases should be run with the rest of the suite, because they rest on documented behaviour of the store and the pass rather than on a reading of the merge code.

@@ -28,16 +28,27 @@
     return {{"id", id}, {"name", name}, {"fullName", name + " 전체 이름"}, {"year", year}};
 }
 
-// One row, due a day after start unless told.
-Json payload(const std::string& id, const std::string& end = "2025-12-05 10:00:00 (PST)")
-{
-    // The row's code HW1 joins the course id to form the item id, as in "4127:HW1". An end the
-    // parser cannot read, such as "someday", leaves the item's deadlineStatus as "parse-error".
-    const Json row = {{"code", "HW1"}, {"title", "HW1 title"}, {"category", "Homeworks"},
-        {"availability", "100% until 10:00, Fri, Dec 5"}, {"score", "20%"},
-        {"rules", {{{"credit", 100}, {"start", "2025-12-01 10:00:00 (PST)"}, {"end", end}}}}};
+// One row of a course page, due a day after start unless told.
+struct PageRow {
+    // Joins the course id to form the item id, as in "4127:HW1".
+    std::string code = "HW1";
+    // An end the parser cannot read, such as "someday", leaves the item's deadlineStatus as
+    // "parse-error".
+    std::string end = "2025-12-05 10:00:00 (PST)";
+};
+
+// A course page, with one row unless told.
+Json payload(const std::string& id, const std::vector<PageRow>& rows = {PageRow{}})
+{
+    Json list = Json::array();
+    for (const PageRow& row : rows) {
+        const Json entry = {{"code", row.code}, {"title", row.code + " title"}, {"category", "Homeworks"},
+            {"availability", "100% until 10:00, Fri, Dec 5"}, {"score", "20%"},
+            {"rules", {{{"credit", 100}, {"start", "2025-12-01 10:00:00 (PST)"}, {"end", row.end}}}}};
+        list.push_back(entry);
+    }
     // courseID echoes the page's id, so serving payload("9") for course 2 gives a mismatched page.
-    return {{"courseID", id}, {"courseHeading", "CS 313, 2025W1"}, {"rows", {row}}};
+    return {{"courseID", id}, {"courseHeading", "CS 313, 2025W1"}, {"rows", list}};
 }
 
 // A home page listing `courses` and a page per course.
@@ -45,16 +56,17 @@
 protected:
     void SetUp() override
     {
-        // Reads courses at call time, so a test can change the list between passes. Any other
-        // script gets the payload for the id found in the URL.
+        // Reads courses and rows at call time, so a test can change both between passes. Any other
+        // script gets the payload for the id found in the URL, with that course's rows when set.
         worker(Site::assessment).scripts = [this](const std::string& url, const std::string& script) {
             if (script == "courses")
                 return text(courses);
             // coursePage("") is 50 characters and "/assessments" is 12, so the cut falls at 38,
             // just after "course_instance/". For course 4127 this leaves "4127/assessments", and
             // the next line keeps "4127".
-            const auto id = url.substr(coursePage("").size() - 12);
-            return text(payload(id.substr(0, id.find('/'))));
+            const auto rest = url.substr(coursePage("").size() - 12);
+            const auto id = rest.substr(0, rest.find('/'));
+            return text(rows.contains(id) ? payload(id, rows.at(id)) : payload(id));
         };
     }
 
@@ -62,6 +74,29 @@
 
     // Empty by default, so the first pass finds no courses.
     Json courses = Json::array();
+    // The rows of a course's page by course id; a course without an entry has the one default row.
+    std::map<std::string, std::vector<PageRow>> rows;
+
+    // Copies of a course's stored items, in stored order.
+    std::vector<Assessment> itemsOf(const std::string& courseID) const
+    {
+        std::vector<Assessment> items;
+        for (const Assessment& item : store.db().assessments) {
+            if (item.courseID == courseID)
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The ids of the items the latest sync still listed, sorted.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> ids;
+        for (const Assessment* item : store.enabled())
+            ids.push_back(item->id);
+        std::ranges::sort(ids);
+        return ids;
+    }
 };
 
 TEST_F(AssessmentPassTest, FirstPassAddsTheListedCoursesAndMergesEachPageUnreadableDatesIncluded)
@@ -77,9 +112,8 @@
     EXPECT_EQ(std::tie(store.db().assessments[0].id, store.db().assessments[0].deadlineStatus),
         std::tuple("4127:HW1", "known"));
     EXPECT_TRUE(std::filesystem::exists(store.statePath()) && !store.brevaneSyncing());
-    // results takes the place of the script for that one page, so only course 4130 gets the
-    // unreadable end date.
-    worker(Site::assessment).results = {{coursePage("4130"), text(payload("4130", "someday"))}};
+    // Only course 4130's page gets the unreadable end date.
+    rows["4130"] = {PageRow{"HW1", "someday"}};
     runPass(Site::assessment);
     EXPECT_EQ(std::tuple(error("4130"), store.db().assessments.at(1).deadlineStatus, store.statusReason()),
         std::tuple("일부 날짜를 확인하지 못했어요", "parse-error", "221 · 일부 날짜를 확인하지 못했어요"));
@@ -110,11 +144,13 @@
 TEST_F(AssessmentPassTest, ACourseFailureKeepsItsDeadlinesAndTheOtherCoursesGoOn)
 {
     courses = {listed("1", "A"), listed("2", "B"), listed("3", "C")};
-    runPass(Site::assessment);
-    // A copy of course 2's item from the good pass, compared with what each failing pass leaves
+    rows["2"] = {PageRow{"HW1"}, PageRow{"HW2"}};
+    runPass(Site::assessment);
+    // Copies of course 2's items from the good pass, compared with what each failing pass leaves
     // behind.
-    const Assessment kept = store.db().assessments.at(1);
-    ASSERT_EQ(kept.id, "2:HW1");
+    const std::vector<Assessment> kept = itemsOf("2");
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(std::tie(kept[0].id, kept[1].id), std::tuple("2:HW1", "2:HW2"));
     const Failing cases[] = {{"network", failing(-105), {}, notFound, false, notFound},
         {"page of another course", {}, text(payload("9")), mismatch, false, "다른 과목의 페이지가 열렸습니다"},
         {"no rows", {}, text(Json{{"courseID", "2"}, {"courseHeading", ""}, {"rows", Json::array()}}), mismatch, false,
@@ -136,8 +172,8 @@
         EXPECT_EQ(std::tuple(error("2"), store.needsLogin(), store.status(), store.statusReason()),
             std::tuple(c.text, false, "일부 동기화 실패 · 기존 일정 유지", "B · " + c.reason));
         EXPECT_EQ(loads().back(), coursePage("3")) << "the pass goes on";
-        ASSERT_EQ(store.db().assessments.size(), 3u);
-        EXPECT_EQ(store.db().assessments[1], kept) << "course 2 keeps its item as it was";
+        ASSERT_EQ(store.db().assessments.size(), 4u);
+        EXPECT_EQ(itemsOf("2"), kept) << "course 2 keeps its items as they were";
     }
 }
 
@@ -151,6 +187,63 @@
     EXPECT_EQ(loads().back(), coursePage("2")) << "course 3 is not visited";
     // Only course 1's item was saved: course 2 is not merged and course 3 is never loaded.
     EXPECT_TRUE(store.db().assessments.size() == 1 && store.db().assessments[0].courseID == "1");
+}
+
+TEST_F(AssessmentPassTest, ASignInPageOnACourseKeepsTheRowsOfTheCoursesNotRead)
+{
+    courses = {listed("1", "A"), listed("2", "B"), listed("3", "C")};
+    rows["3"] = {PageRow{"HW1"}, PageRow{"HW2"}};
+    runPass(Site::assessment);
+    const std::vector<Assessment> second = itemsOf("2"), third = itemsOf("3");
+    // The site changes courses 1 and 3, but the pass ends at course 2.
+    rows["1"] = {PageRow{"HW1"}, PageRow{"HW2"}};
+    rows["3"] = {PageRow{"HW1"}};
+    runFailing(Site::assessment, coursePage("2"), {"", {"https://learn.test/pl/auth/institution/3/saml/login"}});
+    EXPECT_TRUE(store.needsLogin());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:HW1", "1:HW2", "2:HW1", "3:HW1", "3:HW2"}));
+    EXPECT_TRUE(itemsOf("2") == second && itemsOf("3") == third);
+}
+
+TEST_F(AssessmentPassTest, AnUnreadableDateLeavesTheOtherRowsOfItsPageKnown)
+{
+    courses = {listed("1", "A"), listed("2", "B")};
+    rows["2"] = {PageRow{"HW1"}, PageRow{"HW2", "someday"}, PageRow{"HW3"}};
+    runPass(Site::assessment);
+    EXPECT_EQ(std::tuple(error("1"), error("2")), std::tuple("", "일부 날짜를 확인하지 못했어요"));
+    const std::vector<Assessment> items = itemsOf("2");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::tie(items[0].deadlineStatus, items[1].deadlineStatus, items[2].deadlineStatus),
+        std::tuple("known", "parse-error", "known"));
+}
+
+TEST_F(AssessmentPassTest, ARowGoneFromItsPageIsNotShownUntilItReturns)
+{
+    courses = {listed("1", "A"), listed("2", "B")};
+    const std::vector<PageRow> all = {PageRow{"HW1"}, PageRow{"HW2"}, PageRow{"HW3"}};
+    const std::vector<std::string> allIDs = {"1:HW1", "1:HW2", "1:HW3", "2:HW1"};
+    rows["1"] = all;
+    runPass(Site::assessment);
+    EXPECT_EQ(shown(), allIDs);
+    rows["1"] = {PageRow{"HW1"}, PageRow{"HW3"}};
+    runPass(Site::assessment);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:HW1", "1:HW3", "2:HW1"}));
+    rows["1"] = all;
+    runPass(Site::assessment);
+    EXPECT_EQ(shown(), allIDs) << "back once, not twice";
+}
+
+TEST_F(AssessmentPassTest, AMovedDeadlineChangesItsOwnRowAlone)
+{
+    const Instant start = scheduler.now(); // each pass moves the clock
+    courses = {listed("1", "A"), listed("2", "B")};
+    rows["1"] = {PageRow{"HW1"}, PageRow{"HW2"}};
+    runPass(Site::assessment);
+    rows["1"] = {PageRow{"HW1"}, PageRow{"HW2", "2025-12-06 10:00:00 (PST)"}};
+    runPass(Site::assessment);
+    const std::vector<Assessment> items = itemsOf("1");
+    ASSERT_EQ(items.size(), 2u) << "the moved row is no new item";
+    EXPECT_TRUE(items[0].due == start + std::chrono::hours(24));
+    EXPECT_TRUE(items[1].due == start + std::chrono::hours(48));
 }
 
 TEST_F(AssessmentPassTest, TheCourseListFollowsTheSiteWithoutLosingTheUsersChoices)
